The out and in-out curves in `Evaluate` each carry their own hand-written formula, although they are meant to be mirror images of the in-curve of the same family. The shape of a family is therefore stated two or three times in different algebra. Retuning one means changing all its copies consistently, and a slip shows as a jump halfway through a tween. Please make the in-curve the single statement of shape for the quad, cubic, sine, back and elastic families. Eased values must stay the same apart from float rounding, and both ends must stay exact.

The switch in `Evaluate` treats each enumerator as an independent formula, but most of them are not independent. `OutQuad` is `InQuad` turned around both axes, `OutBack` is `InBack` with `u = t - 1` substituted and the signs worked out by hand, and `InOutCubic` is two half-size copies of `InCubic`. The elastic curves hide the relation most, because their sines use the offsets 10.75, 0.75 and 11.125, and nothing says how these numbers belong together. Anyone who changes a family's shape has to redo that algebra for each variant.

The relation itself is simple. For an in-curve f, the out-curve is 1 - f(1 - t). The in-out curve is f(2t) / 2 in the first half and 1 - f(2 - 2t) / 2 in the second. I write those two rules once, as `EaseOut` and `EaseInOut`, and keep one function per in-curve. `OutBounce` stays as it is: no in-bounce exists to derive it from, and inventing one only to mirror it back would add a step for nothing. `Linear` and `Step` have no variants either.

The polynomial and sine families follow directly. `OutBack` also comes out right: with u = t - 1, `InBack(1 - t)` is -(kBack + 1)u³ - kBack·u², and subtracting that from 1 gives exactly the expression in the present case. For the sine family, 1 - (1 - cos((1 - t)π/2)) is sin(tπ/2), which is what `OutSine` returns now.

Elastic needs more care, because the in-out curve uses a different wave length from the other two. `kElasticPeriod` is 2π/3 and `kInOutElasticPeriod` is 2π/4.5, so I cannot simply feed `InElastic` to both rules without changing how `InOutElastic` looks. The offsets help here: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. Each therefore shifts the sine by exactly π/2, which turns it into a cosine. With u = 10(t - 1), both in-curves become 2^u · cos(u · period), and the offsets disappear. One function, `ElasticWave`, takes the period, and two small wrappers give it the signature that the mirroring rules expect.

Two values show that the elastic rewrite agrees. For `OutElastic` at t = 0.1, the present line computes 2^-1 · sin(0.25 · 2π/3) + 1, which is 0.5 · 0.5 + 1 = 1.25. The derived form evaluates the in-curve at 0.9, where u is -1, and gets 0.5 · cos(-2π/3) = -0.25, so 1 minus that is again 1.25. For `InOutElastic` at t = 0.25, the present formula gives about 0.012. The new one takes half of 2^-5 · cos(5 · 2π/4.5), which is also about 0.012.

The simpler case behaves the same way. `InOutQuad` at t = 0.75 is now 1 - 0.5² / 2 = 0.875, computed through `std::pow`. With the shared rule, `InQuad` receives 2 - 2 · 0.75 = 0.5, returns 0.25, and half of that subtracted from 1 is 0.875. The calls to `std::pow` with constant exponents of 2 and 3 go away, because the in-curves multiply directly, but that is a side effect and not the reason for the work.

The results are not bit-identical, and I accept that. `OutSine` near 0 now comes from a subtraction from 1, so its absolute error is around one float step at 1, roughly 1e-7, where `std::sin` used to be relatively exact. The elastic curves also round their arguments differently. The existing test compares `Evaluate` with its reference functions to within 1e-5, which leaves ample room for this. The tween service only passes the result on to its apply callback, so a difference in the last bits should not matter there.

The mirroring brings one requirement that deserves a comment. At t = 0.5, `EaseInOut` evaluates the in-curve at 1, so the in-curve has to reach 1 there or the two halves do not meet. All the in-curves used here do so up to rounding, and `ElasticWave` does it exactly, since both the power and the cosine are 1 at u = 0. The start of an in-curve is less strict, because `Evaluate` returns 0 and 1 for the ends before the switch is reached.

That early return still matters for elastic. `ElasticWave` at t = 0 with `kElasticPeriod` is 2^-10 · cos(20π/3), about -0.0005, so the derived `OutElastic` would give about 1.0005 at t = 1, just as the present formula does. I keep the pin and let its comment say where the excess comes from. The comment on the period constants speaks of a sine, so it has to describe the cosine instead, and the explanation of the dip below 0 moves along with `InBack`. `Evaluate` keeps its signature and the enumerators keep their meaning.

For tests, the useful points are those where a mistake in the mirroring would show. Values on both sides of 0.5 for the in-out curves catch a wrong half, and 0.5 itself catches a gap at the seam. `OutElastic` at 0.1 equal to 1.25 within tolerance pins the change from sine to cosine, and `InOutElastic` at 0.25 pins the use of its own period. Exact 0 and 1 at the ends should stay pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an elapsed fraction into eased progress. Evaluate settles Step and both ends first, so the
- * formulas in its switch only shape the values between 0 and 1 and need not hit the ends exactly.
+ * formulas only shape the values between 0 and 1 and need not hit the ends exactly. Out and in-out
+ * curves are derived from the in-curve of their family; OutBounce, which has none, is written out.
  */
 #include "platform/tween/ease.h"
 
@@ -12,8 +13,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
-// Multiplies 10t inside the sine, so one full wave takes 3 units of 10t, or 0.3 of the tween. The
-// in-out factor works on 20t, giving 4.5 / 20 = 0.225.
+// Multiplies 10(t - 1) inside ElasticWave's cosine, so one full wave takes 3 units of 10t, or 0.3
+// of the tween. EaseInOut doubles t, so the in-out factor works on 20t, giving 4.5 / 20 = 0.225.
 constexpr float kElasticPeriod = 2 * kPi / 3;
 constexpr float kInOutElasticPeriod = 2 * kPi / 4.5f;
 
@@ -34,50 +35,71 @@
     return n * t * t + 0.984375f;
 }
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The squared term wins early, so the curve first dips below 0: t = 0.5 gives about
+// 0.338 - 0.425 = -0.088.
+float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+
+// A wave that doubles in height with every tenth of t and ends on a crest of exactly 1 at t = 1.
+float ElasticWave(float t, float period) {
+    const float u = 10 * (t - 1);
+    return std::exp2(u) * std::cos(u * period);
+}
+
+float InElastic(float t) { return ElasticWave(t, kElasticPeriod); }
+// The in-curve behind InOutElastic only, which swings more slowly within each half.
+float InElasticHalf(float t) { return ElasticWave(t, kInOutElasticPeriod); }
+
+// The in-curve played backwards and upside down.
+float EaseOut(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The in-curve at half size, then its mirror image. The halves meet at 0.5 only if in(1) is 1.
+float EaseInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (ease == Ease::Step) return t > 0 ? 1.0f : 0.0f;
     if (t <= 0) return 0;
-    // Pins the end exactly: the OutElastic formula alone would give about 1.0005 at t = 1.
+    // Pins the end exactly: OutElastic alone would give about 1.0005 at t = 1, because its in-curve
+    // starts at about -0.0005 instead of 0.
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return EaseOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return EaseInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return EaseOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return EaseInOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return EaseOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return EaseInOut(InSine, t);
         case Ease::InBack:
-            // The squared term wins early, so the curve first dips below 0: t = 0.5 gives about
-            // 0.338 - 0.425 = -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return EaseOut(InBack, t);
         case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+            return EaseOut(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kInOutElasticPeriod)) / 2
-                       : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kInOutElasticPeriod) / 2 + 1;
+            return EaseInOut(InElasticHalf, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::Step:
